Saving an image project can replace a good file with one that the program then refuses to open. image_save_file writes whatever request it gets and reports success, even when the main layer is absent, its size does not fit the main dimensions, the settings are invalid, or the file exceeds the largest size the reader takes. The user learns of it only on the next load, when the old file is gone. In these cases, saving should return false, leave the existing file alone and give the reason in a debug message. Building the file's bytes in memory should keep accepting any request.

Today image_save_file has one reason of its own to give up: an rt::Error raised while the pieces are built, which the comment there ties to a chunk or the JSON being too long for its 32-bit length. Any other request goes straight to save_project_pieces, which puts the new bytes in place of the old file. Nothing on that path asks whether the result can be opened again.

The reading side is much stricter. image_contents runs validate_image_meta on the settings and then requires MAIN to hold exactly 4 bytes for each stitch of mainWidth x mainHeight. The container reader before it already refuses a file without data in MAIN. So there are requests for which the writer returns true and the reader returns a reason, and that mismatch is the real gap.

Take a request with mainWidth 100 and mainHeight 50 whose buffMain holds 19996 bytes, one stitch short. Under the present lines the pieces build without trouble and image_save_file returns whatever save_project_pieces returns, normally true. Loading that file compares 19996 with 20000 and answers that MAIN does not match "main_dim". With the new check the same comparison happens before anything is written, so the call returns false and the file at the path is untouched. With 20000 bytes and valid settings, the request passes and is written as before.

The second example is a settings value. If colorRecLeft is NaN, rt::json_encode turns it into null, since JSON has no NaN. The present code writes that text happily. validate_image_meta is meant to refuse settings of the wrong kind, so the saved file is most probably unreadable. After the change the save stops there with the validator's own reason.

I want the writer to apply the reader's rules, not a second set that resembles them. For the settings that means checking the JSON text itself: I decode the text that is about to be written and hand the map to validate_image_meta. Testing the fields of ImageSaveRequest directly looks simpler, but it would repeat the validator's ranges here, and it would see NaN where the reader sees null. Decoding a short settings text costs next to nothing beside writing the layers.

For the main layer I move the size comparison into a small function, main_fills_chart, used by both image_contents and the save check. The product still starts with a uint64_t, so it stays in 64 bits. The refusal text becomes a constant with the same wording, so whoever compares the reason from a load gets the same string as today.

The save check looks at the main layer first, because the reader also refuses a container without MAIN data before it looks at the settings. A none handle or a buffer of size 0 therefore gives kReasonMissingJsonOrMain. Testing is_none() before asking for the size also avoids calling buffer_get_size on a handle that names nothing. buffer_get_size reads only the size, so the check never goes through the layer's bytes.

One more limit belongs to the file as a whole. load_chunk_file takes at most kMaxProjectFileBytes, a little over 8 GiB, whereas each chunk may come close to 4 GiB on its own. Three layers near that bound pass the per-chunk limit and still add up to a file that cannot be loaded. ChunkFilePieces already offers size(), so I compare it once the pieces exist. A file of exactly the limit is still accepted, because the reader takes at most that many bytes.

The obvious alternative is to build the bytes, run image_read_file over them and save only if it answers with an empty string. It would be the most literal check, but it needs the whole file joined in one buffer, and reading from memory copies the layers again. image_save_file deliberately writes the layers from where they lie, so that would throw away its main advantage for large charts.

I leave image_file_bytes unchecked. It returns a buffer and has no way to give the reason for a refusal apart from raising, and no file is at risk when bytes are only built in memory. Tests and the fuzz target call it, and some of them may well want bytes that the reader refuses. A short comment now states that the check belongs to image_save_file.

PART and BACK stay outside the check on purpose. The header says they are handed over as the file held them, for the opener to repair, so a partial layer of odd size does not make a file unreadable. Refusing a save over it would lose work that can be recovered. Their effect on the total size is the one thing that counts.

The JSON is now needed twice, once for the check and once for the pieces, so image_file_pieces takes it as a parameter and the text checked is exactly the text written. Decoding happens inside the existing try block, so an rt::Error from it ends in the same debug message and the same false as a chunk that is too long. The callers in the export and tab-saving code already take a bool from image_save_file, so they need no new handling, though it is worth confirming that each of them tells the user about a failed save.

A test should first save a valid request to a path, then try a main layer one stitch short, an absent main layer and a NaN colour against the same path. Each attempt should return false, and the first file should still load with its contents. A valid request with a wrongly sized partial layer should still save, and image_file_bytes should still give bytes for the short main layer. The total size limit needs several gigabytes to reach, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Turns an image's layers and settings into a chunk container and back. For saving, the settings
  * become JSON and the three layers are referenced as pieces, which are either joined in one buffer
- * or handed on to be written to a path. For reading, the container comes from bytes in memory or
+ * or handed on to be written to a path. Before a path is written, the request must pass the checks
+ * that reading will make, so that a file that opens is not replaced by one that the reader
+ * refuses. For reading, the container comes from bytes in memory or
  * from a file, and both ways meet in one check of the settings and the main layer's size before
  * the layers are taken over. Results reach the caller only when everything has succeeded.
  */
@@ -21,6 +23,11 @@
 namespace tavrin {
 
 namespace {
+
+// Given by the reader and by the check before saving.
+constexpr const char* kReasonMainSize = "MAIN does not match \"main_dim\"";
+// Given only before saving; the reader calls such a file unreadable.
+constexpr const char* kReasonTooLargeToRead = "larger than the largest project file read";
 
 rt::Array numbers(std::initializer_list<double> values) { return rt::Array(values.begin(), values.end()); }
 
@@ -49,26 +56,62 @@
 
 namespace {
 
+// Whether a main layer of that many bytes holds exactly the stitches of "main_dim".
+bool main_fills_chart(uint64_t bytes, const ImageMeta& meta) {
+  // A stitch takes 4 bytes, so 100 x 50 needs exactly 20000. Starting with a uint64_t keeps the
+  // product in 64 bits.
+  return bytes == uint64_t{4} * meta.mainWidth * meta.mainHeight;
+}
+
+// "" when the reader would take the request's main layer and its settings text `json`, else the
+// reason it would refuse them. PART and BACK are not judged, since the opener repairs them.
+std::string image_save_refusal(const ImageSaveRequest& r, const std::string& json) {
+  if (r.buffMain.is_none() || rt::buffer_get_size(r.buffMain) == 0) return kReasonMissingJsonOrMain;
+  // The text is decoded again because the reader sees only what JSON can hold: a NaN, for
+  // example, has become null in it.
+  Owned<rt::DsMap> meta = rt::json_decode(json);
+  ImageMeta checked;
+  const std::string why = validate_image_meta(meta, checked);
+  if (!why.empty()) return why;
+  const auto mainBytes = static_cast<uint64_t>(rt::buffer_get_size(r.buffMain));
+  return main_fills_chart(mainBytes, checked) ? "" : kReasonMainSize;
+}
+
 // The order must follow kChunkTags, since entry i is written under tag i. The pieces point into
 // the request's buffers, which must stay unchanged until the pieces have been joined or written.
-ChunkFilePieces image_file_pieces(const ImageSaveRequest& r) {
+// `json` is the request's settings text.
+ChunkFilePieces image_file_pieces(const ImageSaveRequest& r, const std::string& json) {
   const rt::Buffer layers[] = {r.buffMain, r.buffPart, r.buffBack};
-  return ChunkFilePieces(kImageFileMagic, program_file_version(), image_file_json(r), layers);
+  return ChunkFilePieces(kImageFileMagic, program_file_version(), json, layers);
 }
 
 }  // namespace
 
-rt::Buffer image_file_bytes(const ImageSaveRequest& r) { return image_file_pieces(r).join(); }
+// Gives the bytes of a request even when the reader would refuse them; only image_save_file, which
+// replaces a file, checks that first.
+rt::Buffer image_file_bytes(const ImageSaveRequest& r) { return image_file_pieces(r, image_file_json(r)).join(); }
 
 bool image_save_file(const std::string& path, const ImageSaveRequest& r) {
   // The layers go to the file from where they lie.
   std::optional<ChunkFilePieces> file;
+  std::string why;
   // Building the pieces raises when a chunk or the JSON is too long for its 32-bit length. The
   // optional lets them outlive the try block.
   try {
-    file.emplace(image_file_pieces(r));
+    const std::string json = image_file_json(r);
+    why = image_save_refusal(r, json);
+    if (why.empty()) {
+      file.emplace(image_file_pieces(r, json));
+      // Each chunk can be short enough for its length while the three together are too much.
+      if (file->size() > kMaxProjectFileBytes) why = kReasonTooLargeToRead;
+    }
   } catch (const rt::Error& e) {
     rt::show_debug_message(std::string("image_save_file: ") + e.what());
+    return false;
+  }
+  // Nothing has touched the path yet, so a file already there stays as it was.
+  if (!why.empty()) {
+    rt::show_debug_message("image_save_file: not written, the file could not be read back: " + why);
     return false;
   }
   return save_project_pieces(file->pieces(), path);
@@ -77,16 +120,14 @@
 namespace {
 
 // The contents of a container read as an image file: "" or the reason it is
-// refused.
+// refused. A further reason to refuse a file here belongs in image_save_refusal
+// too, or saving would write files that do not open.
 std::string image_contents(ChunkFile& file, ImageFileContents& out) {
   // Filled apart from `out`, so a refusal at any step leaves `out` as it was.
   ImageFileContents c;
   std::string why = validate_image_meta(file.meta, c.meta);
   if (!why.empty()) return why;
-  // A stitch takes 4 bytes, so 100 x 50 needs exactly 20000. Starting with a uint64_t keeps the
-  // product in 64 bits.
-  if (file.chunks[kChunkMain].size() != uint64_t{4} * c.meta.mainWidth * c.meta.mainHeight)
-    return "MAIN does not match \"main_dim\"";
+  if (!main_fills_chart(file.chunks[kChunkMain].size(), c.meta)) return kReasonMainSize;
   try {
     // Hands over the buffer a file was loaded into, or copies when the container was read from
     // memory. MAIN needs no test for emptiness because the container reader refuses a file without
